In a model with several columns, a tree node should be recognised by any cell of its row. Today, opening a node through a cell outside the first column marks it as open, but in models that follow Qt's convention none of its children are counted as rows. Asking for the next visible node from such a cell skips the children too. Open nodes also lose their rows when a column is inserted before the first one. Please make the row count, the row lookup and the step to the next node work in these cases. Results for first-column indices should stay as they are.

The kept tree identifies a node by its row: the comparison in `Place` reads only `m_index.row()`. The model, however, is asked about children with a complete index, including its column. `RowsUnder` passes `node.m_index` to `rowCount`, the final `index` call in `At` uses `parent->m_index` as the parent, and `After` passes on whatever index the caller gave it. By Qt's convention, the children of a tree row belong to the cell in column 0, and many models return a `rowCount` of 0 for every other cell. The two views of a node therefore disagree as soon as the column is not 0.

There are two ways to get there. The first is direct: `FindOrMake` stores `node` unchanged, so a node that is opened through column 1 keeps a column 1 index for as long as it is kept. The second needs no unusual caller. `m_index` is a `QPersistentModelIndex`, which follows its cell, so inserting a column before the first one moves a stored index from column 0 to column 1. Its row is still right, but its column no longer leads to the children.

Take a model with two columns, top-level rows A, B and C, and two children under A, where `rowCount` is 0 outside column 0. If A is opened through its cell in column 1, `RowsUnder` for A is 0 at present, so the total is 3 although A is marked as open, and row 1 is B. With the first-column cell used instead, `RowsUnder` for A is 2, the total is 5, and row 1 is A's first child. The same numbers apply if A is opened through column 0 and a column is then inserted in front: the total drops from 5 to 3 today, and it stays 5 afterwards.

`After` has the problem even when the stored index is fine. With A open through column 0, calling `After` with A's cell in column 1 asks `rowCount` for that cell, gets 0, and goes on to B. `IsOpen` probably finds A anyway, since the kept nodes are matched by row. Once the index is taken to the first column at the start, the same call returns A's first child.

One option is to convert only in `FindOrMake`. That covers the stored index at the moment it is made, but neither an index that moves later nor the argument of `After`. So I also convert where the model is asked, through a small `Holder` function in `CNode`, which both `RowsUnder` and `At` use. These two have to change together: if `RowsUnder` counted the children while `At` still passed a column 1 parent, `At` would enter the node and then probably get an invalid index back.

Given `Holder`, the conversion in `FindOrMake` might look redundant, but it is still worth having. Without it, a node opened through column 1 would depend on that column, and removing the column would make `m_index` invalid. Storing the first cell ties the node to the column that carries the children. Removing the first column itself still invalidates the index, and I leave that case alone, because the persistent index then no longer says which row it belonged to.

The invalid index needs care, because the top node has an invalid `m_index` and stands for the top level. `siblingAtColumn` on an invalid `QModelIndex` returns an invalid index, so `RowsUnder` and `At` still ask about the top level there, and `After` still treats an invalid argument as before. For an index that is already in column 0, `siblingAtColumn` returns the same index, so the view's loops that step with `After` get the same nodes, provided they start in the first column, which is probably the case.

A test should use a two-column model that reports children only under column 0. It should open A through column 1, expect a count of 5, and expect row 1 to be A's first child in column 0. It should also call `After` with the column 1 cells of A and of A's last child, expecting A's first child and B. A second case should open A through column 0, insert a column in front, and expect the count and the lookup to be unchanged.

@@ -30,6 +30,22 @@
             m_children, row, {}, [](auto const& child) { return child->m_index.row(); });
     }
 
+    /// The cell in the first column of the node's row; invalid for the invalid index. In Qt's item
+    /// models the children stand under this cell by convention, and the other cells of the row
+    /// have none.
+    static QModelIndex InFirstColumn(QModelIndex const& node)
+    {
+        return node.siblingAtColumn(0);
+    }
+
+    /// The index to ask the model with about the children of this node.
+    QModelIndex Holder() const
+    {
+        // m_index stays with its cell, so it leaves the first column when another column is
+        // inserted before it. Its row is right even then.
+        return InFirstColumn(m_index);
+    }
+
     // Invalid only in the top node. Being persistent, it follows rows that are inserted or removed
     // before it.
     QPersistentModelIndex m_index;
@@ -85,7 +101,9 @@
     // Missing ancestors are made closed and inserted at their sorted place, so the order by row
     // holds.
     auto made = std::make_unique<CNode>();
-    made->m_index = node;
+    // Any cell of the row may be passed, but the node must not depend on a column that has no
+    // children and may be removed.
+    made->m_index = CNode::InFirstColumn(node);
     return **parent.m_children.insert(place, std::move(made));
 }
 
@@ -130,7 +148,8 @@
     if (!node.m_bOpen) {
         return 0;
     }
-    int rows = m_pModel->rowCount(node.m_index);
+    // At has to use the same index as parent, or it would look for children that are not there.
+    int rows = m_pModel->rowCount(node.Holder());
     for (auto const& child : node.m_children) {
         rows += RowsUnder(*child);
     }
@@ -192,7 +211,7 @@
             rest -= rows;
         }
         if (inside == nullptr) {
-            return m_pModel->index(rest, 0, parent->m_index);
+            return m_pModel->index(rest, 0, parent->Holder());
         }
         parent = inside;
     }
@@ -200,12 +219,14 @@
 
 QModelIndex CTreeRows::After(QModelIndex const& node) const
 {
+    // The node may be given by any cell of its row, but only the first one leads to its children.
+    auto const holder = CNode::InFirstColumn(node);
     // Only the node's own openness is checked; a next sibling, or an ancestor's next sibling, is
     // visible whenever the node is.
-    if (IsOpen(node) && m_pModel->rowCount(node) > 0) {
-        return m_pModel->index(0, 0, node);
-    }
-    for (auto last = node; last.isValid(); last = last.parent()) {
+    if (IsOpen(holder) && m_pModel->rowCount(holder) > 0) {
+        return m_pModel->index(0, 0, holder);
+    }
+    for (auto last = holder; last.isValid(); last = last.parent()) {
         if (last.row() + 1 < m_pModel->rowCount(last.parent())) {
             return m_pModel->index(last.row() + 1, 0, last.parent());
         }
